Don't count time asleep against the trace uploader's waits

The uploader times its waits by the system clock. If the computer sleeps overnight with traces still queued, they are given up on waking as if the site had stayed away, and a post in flight counts as unanswered. Setting the clock back stretches the same waits. The limits on queueing and answers, the retry delays, and the quiet and re-read periods for session logs should count only time the computer is awake, and ignore clock changes. A retry delay interrupted by sleep then finishes after waking. The longest-run limit should stay on calendar time.

The uploader keeps several times in memory and compares them with `Clock::now()`, which is `system_clock`. `queuedAt` says when a post joined the queue, `nextTry` when it may be tried again, and the second half of `sending_` when the current post began. On the reading side, `quietSince` and `lastRead` pace the session logs. All of these measure a wait, and a calendar clock is the wrong tool for that, because it moves on during a suspend and jumps when somebody sets it.

The worst case is in `flush`. Take a post queued at 22:00 on a laptop that sleeps from 23:00 to 07:00. On the first flush after the wake, `secondsBetween(upload.queuedAt, now)` is about 32400, which exceeds the 21600 seconds of `waitForSiteAtMost`. The post is given up with "the site stayed away", although the site had only one hour to appear. The check also comes before the `pageReady` test, so a page that is ready at that moment does not help. A post that is given up is probably also remembered as handled, in which case the trace is lost for good.

The in-flight limit has the same flaw on a smaller scale. If a post starts ten seconds before a one-hour sleep, then after the wake 3610 seconds appear to have passed, against an `answerWithin` of probably 60. The post is finished as failed with "no answer" and uses up a try, even though the request had only ten seconds in which to be answered.

The reading side matters too. A session that stops five seconds before the computer sleeps counts as quiet immediately after the wake, because the 20 seconds of `readAfterEnd` seem to be over. For a finished session that makes the next read the last one. The agent was asleep as well, so the end of its log may not be written yet, which is precisely what the quiet period is there to allow for.

A clock that is set back causes the opposite fault. If a post is told "not now" at 14:00, its `nextTry` is 14:01 with a 60-second `notNowDelay`. If the clock then goes back to 13:00, the post waits 61 minutes. For the same hour a session that has already been quiet for two hours and is waiting for the person is not read again, because the time since `lastRead` comes out negative and is therefore below `readWaitingEvery`.

What I want is one source of time for the waits that stands still during sleep and ignores clock changes. On Linux `std::chrono::steady_clock` does both, since it follows the monotonic clock, which does not advance during a suspend. Steady time points cannot go into the existing fields directly, because `Upload::queuedAt`, `Upload::nextTry` and the `TraceFile` fields are all declared as `Date`. So I add a file-local `awakeTime` that returns a `Date`: the calendar time of the first call plus the steady time elapsed since then.

Starting from the calendar time instead of from zero is deliberate. A fresh upload has `Date{}` as its `nextTry`, meaning that it is due at once, and `lastRead` also begins as `Date{}`. If the new timeline began near the epoch, `lastRead` would look recent and the first read of a waiting session could be held back. With the calendar start, `Date{}` remains the distant past, and while the clock is left alone and the computer stays awake, the values stay close to those of `Clock::now()`.

I considered detecting a jump in the loop and shifting the stored times by its length. That needs a remembered pair of clock readings, and it leaves an ordering problem: `finish` calls `flush` itself, so an answer that arrives right after the wake could drop the queue before the loop has corrected anything. Raising `waitForSiteAtMost` would only move the limit, and it would do nothing for the answer timeout or the quiet period. Reading the right clock at each point avoids both problems.

The danger of two timelines is mixing them. `longestRun` is compared with `run.began`, a saved date that has to mean the same after a restart, so that check keeps calendar time. `dueReads` therefore holds both `now` and `awake`, and the comment on the limit says which one applies. In `flush` and `finish` I use the name `awake` as well, so that no reader takes it for the calendar time. Every comparison of a wait has to take both of its ends from `awakeTime`, which is why `takeReads` must change together with `flush`.

The same two examples under the new lines: the overnight post has waited 3600 awake seconds at the wake, so it stays queued and can go out once the page is ready. The interrupted post has used ten seconds and keeps the rest of its answer time. If its request really died during the sleep, the normal timeout still catches it. Setting the clock back an hour no longer alters the 60-second delay or the reading of waiting sessions.

One consequence is noticeable. Today a retry whose time passes during sleep is due as soon as the computer wakes, whereas now it waits out what is left of its delay. By default that is at most 135 seconds, and it gives the network a moment to return, so I accept it. The starting point is a function-local static shared by every uploader in the process, which is harmless because only differences between its values matter.

A test cannot easily suspend the machine, so I would pin down the ordinary behaviour with short `Timings`. An unanswered post still fails after `answerWithin`, a queued post is still given up after `waitForSiteAtMost` when the page never becomes ready, and a "not now" answer still delays the next try. It is also worth checking that a new upload's `queuedAt` lies close to the current date, which guards the choice of starting point. The suspend case itself needs a manual check on a laptop.

@@ -5,7 +5,8 @@
  * loop runs every `readEvery`: `tick` reads the due logs, `takeReads` queues new posts and drops
  * finished runs, and `flush` sends the posts one at a time through `postTask` and `finish`. Sent
  * message ids are kept so that no message is uploaded twice. Every change is saved as a snapshot
- * written atomically on the queue.
+ * written atomically on the queue. The waits between reads, tries and answers count only the time
+ * that the computer is awake (`awakeTime`); the dates of a run are calendar times.
  */
 #include "agents/report/agent_trace_uploader.h"
 
@@ -33,6 +34,21 @@
 // now.
 Date later(Date from, double seconds) {
   return from + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time that the uploader's waits are measured by. It starts at the calendar time of the first
+// call and then follows the steady clock, which stands still while the computer sleeps and ignores
+// changes of the system time; for example, an eight-hour sleep does not move it at all. It starts
+// at the calendar time and not at zero so that `Date{}` is still the distant past. Compare it only
+// with times that were taken from it, never with a run's `began` or `until`.
+Date awakeTime() {
+  using Steady = std::chrono::steady_clock;
+  struct Start {
+    Date date = Clock::now();
+    Steady::time_point steady = Steady::now();
+  };
+  static const Start start{};
+  return start.date + std::chrono::duration_cast<Date::duration>(Steady::now() - start.steady);
 }
 
 // Builds the same key form that `AgentTraceSources::chatSessionId` expects: the kind's string,
@@ -276,7 +292,9 @@
 }
 
 AgentTraceUploader::Reads AgentTraceUploader::dueReads() {
+  // `now` is the calendar time, for the age of a run; `awake` is for the waits between reads.
   const Date now = Clock::now();
+  const Date awake = awakeTime();
   const auto& timings = deps_.timings;
   const auto& sources = *deps_.sources;
   Reads reads;
@@ -290,7 +308,8 @@
     file->until = run.until;
     if (!file->sessionId) file->sessionId = sources.chatSessionId(chatKey(run.kind, run.threadKey));
     // A run is over once it is closed, its kind is no longer listening, or it has run `longestRun`
-    // seconds (604800 by default, seven days).
+    // seconds (604800 by default, seven days). That limit is calendar time, asleep or awake,
+    // because `began` is a saved date that outlives this process.
     bool over = run.until || !sources.isListening(run.kind) || secondsBetween(run.began, now) >= timings.longestRun;
     std::optional<TracedSessionPhase> phase;
     if (!over) {
@@ -299,18 +318,19 @@
       over = !phase;
     }
     // `quietSince` resets while the session is running and records when it first stopped. `quiet`
-    // turns true `readAfterEnd` seconds later (20 by default).
+    // turns true `readAfterEnd` awake seconds later (20 by default): an agent that slept along with
+    // the computer still gets that time to write the end of its log.
     if (phase == TracedSessionPhase::running)
       file->quietSince.reset();
     else if (!file->quietSince)
-      file->quietSince = now;
-    bool quiet = file->quietSince && secondsBetween(*file->quietSince, now) >= timings.readAfterEnd;
-    // A session that is waiting for you and quiet is read at most every `readWaitingEvery` seconds
-    // (60).
+      file->quietSince = awake;
+    bool quiet = file->quietSince && secondsBetween(*file->quietSince, awake) >= timings.readAfterEnd;
+    // A session that is waiting for you and quiet is read at most every `readWaitingEvery` awake
+    // seconds (60).
     if (phase == TracedSessionPhase::waitingForYou && quiet &&
-        secondsBetween(file->lastRead, now) < timings.readWaitingEvery)
+        secondsBetween(file->lastRead, awake) < timings.readWaitingEvery)
       continue;
-    file->lastRead = now;
+    file->lastRead = awake;
     // This read is the last one for the file; the next tick skips it. For example, a session seen
     // finished at t is last read at t+20 or later.
     if (quiet && (over || phase == TracedSessionPhase::finished || phase == TracedSessionPhase::failed))
@@ -335,7 +355,8 @@
       // Posts that were already sent or are already queued are skipped, so rereading a log does
       // not duplicate uploads.
       if (sent_.count(post.messageId) || queued) continue;
-      uploads_.push_back(Upload{run.id, run.kind, run.workerId, std::move(post), Clock::now(), 0, Date{}});
+      // `queuedAt` is awake time, because `flush` measures the wait for the site from it.
+      uploads_.push_back(Upload{run.id, run.kind, run.workerId, std::move(post), awakeTime(), 0, Date{}});
     }
   }
   // A run is dropped once its file has finished and it has no uploads left; the shorter list is
@@ -356,27 +377,29 @@
 }
 
 void AgentTraceUploader::flush() {
-  const Date now = Clock::now();
+  const Date awake = awakeTime();
   const auto& timings = deps_.timings;
-  // A post with no answer after `answerWithin` seconds counts as one failed try, which frees the
-  // queue for the next post.
-  if (sending_ && secondsBetween(sending_->second, now) > timings.answerWithin)
+  // A post with no answer after `answerWithin` awake seconds counts as one failed try, which frees
+  // the queue for the next post. A post that was in flight when the computer went to sleep keeps
+  // the rest of its time after the wake.
+  if (sending_ && secondsBetween(sending_->second, awake) > timings.answerWithin)
     finish(sending_->first, PostOutcome{PostOutcome::Kind::failed, "no answer"}, false);
   if (sending_) return;
   auto queue = uploads_;
   // Iterates over a copy because `finish` erases from `uploads_`. Uploads queued longer than
-  // `waitForSiteAtMost` (21600 s, six hours) are given up, without the recursive flush.
+  // `waitForSiteAtMost` (21600 s, six hours) are given up, without the recursive flush. Only awake
+  // time counts, so a night asleep does not cost the queue its traces.
   for (const auto& upload : queue)
-    if (secondsBetween(upload.queuedAt, now) > timings.waitForSiteAtMost)
+    if (secondsBetween(upload.queuedAt, awake) > timings.waitForSiteAtMost)
       finish(upload.post.messageId, PostOutcome{PostOutcome::Kind::failed, "the site stayed away"}, true);
   if (sending_) return;
   // Nothing is posted until the signed-in page is loaded.
   if (!deps_.pageReady || !deps_.pageReady()) return;
   // Takes the first due upload in queue order. `sending_` keeps one post in flight and records
-  // when it began.
-  auto due = std::find_if(uploads_.begin(), uploads_.end(), [&](const Upload& u) { return u.nextTry <= now; });
+  // when it began, in awake time like `nextTry`.
+  auto due = std::find_if(uploads_.begin(), uploads_.end(), [&](const Upload& u) { return u.nextTry <= awake; });
   if (due == uploads_.end()) return;
-  sending_ = std::pair{due->post.messageId, now};
+  sending_ = std::pair{due->post.messageId, awake};
   tasks_.spawn(postTask(weak_from_this(), *due));
 }
 
@@ -428,14 +451,15 @@
   auto upload = std::find_if(uploads_.begin(), uploads_.end(),
                              [&](const Upload& u) { return u.post.messageId == messageId; });
   if (upload == uploads_.end()) return;
-  const Date now = Clock::now();
+  // The delays below are awake time: one that a sleep interrupts runs out after the wake.
+  const Date awake = awakeTime();
   switch (outcome.kind) {
     case PostOutcome::Kind::sent:
       uploads_.erase(upload);
       markSent(messageId);
       break;
     case PostOutcome::Kind::notNow:
-      upload->nextTry = later(now, deps_.timings.notNowDelay);
+      upload->nextTry = later(awake, deps_.timings.notNowDelay);
       break;
     case PostOutcome::Kind::failed:
       upload->tries += 1;
@@ -447,7 +471,7 @@
       } else {
         // Waits firstRetry × 3^(tries−1) before retrying: 15, 45 and then 135 seconds by default,
         // and the fourth failure gives up.
-        upload->nextTry = later(now, deps_.timings.firstRetry * std::pow(3.0, upload->tries - 1));
+        upload->nextTry = later(awake, deps_.timings.firstRetry * std::pow(3.0, upload->tries - 1));
       }
       break;
   }
